When a scene test fails, the output shows little beyond the values in the failed check. The held-progress loop does not say which step was wrong. A wrong done flag comes without the operation's progress or permission. The instant-scene test uses the returned operation without checking it, so a refused load would crash instead of failing. A failed test in this fixture should also show the active scene, the recorded journal and the engine's log, and the background-load checks should say what state the operation was in. Passing runs should print nothing extra.

The background-load test records `op->Progress()` after each of six steps and then checks that the later values are 0.9. Inside that loop the check is `EXPECT_FLOAT_EQ(progress[i], 0.9f)`, and GoogleTest prints the expression text and the two values. The text is literally `progress[i]`, so the output never says what `i` was. The checks on `IsDone()` are poorer still, because they report only that a boolean was true where false was expected, or the other way round.

Take a regression in which loading slows down and the third step still gives 0.6. Under the present lines the failure says that `progress[i]` is 0.6 and should be 0.9, which could be any step from the third to the sixth. With the step number in the message it says "after step 3", and the full list of recorded values follows. A reader can then tell a slow climb from a value that reached 0.9 and fell back. The step number has to be `i + 1`, since `progress[0]` is pushed after the first step.

For the done flag, the useful facts are the ones the operation already exposes: its scene name, its progress, whether activation is allowed and whether it is done. I put them into one small static function in the fixture, so the messages read alike in both background tests. If an operation became done while it was held, today's output is just true against false. The new message would read `'Game' at progress 1.000000, held, done`, assuming progress had moved to 1, and that points straight at the permission being ignored.

The instant-scene test has a different weakness. It writes `op->AllowSceneActivation = false` directly after `LoadSceneAsync("Instant")`, and `LoadSceneAsync` returns null for an unknown name. If the registration or the lookup broke, the test would dereference a null pointer, and the process would probably die before reporting anything. An `ASSERT_NE(op, nullptr)` turns that into an ordinary failure and lets the remaining tests run. It has to be the fatal form, because the very next line dereferences `op`.

Some context belongs to no single check: which scene is active, what the journal holds and what the engine logged. I could stream it into each expectation, but that clutters every check and the next one written would forget it. A `TearDown` in the fixture that returns early unless `HasFailure()` is true covers the tests of this fixture at once. It also runs after a fatal assertion, so the new null check benefits: the log printed there probably contains the line that explains why the load was refused.

Timing matters here. `TearDown` runs before the fixture's members are destroyed, so `world` and `engine` are still valid and can be read. It also means the journal is printed before the engine's own teardown writes to it, which is what I want, since those entries would only be noise. A test that clears the journal midway will show only what came after the clear, and the comment should say so, or someone will take a short journal for a missing hook. An empty journal or log still prints its heading with a count of 0, because an absent log line is itself a clue.

I write the dump to `std::cerr` rather than adding another failure, because it is context and should not count as a second fault. That needs `<iostream>`, and since the file names strings and vectors directly, I include `<string>` and `<vector>` as well. Streamed messages are evaluated only when their check fails, so formatting the operation costs nothing and prints nothing in a passing run.

The expected values and the order of steps stay as they are, and the only new condition is that the instant load returns an operation. For a registered scene that holds today. No separate test is needed for the output itself. Temporarily changing an expected value such as 0.9 is enough to check by eye that the messages read well.

@@ -6,6 +6,10 @@
  * can hold back activation.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/support/Recorder.h"
@@ -33,6 +37,32 @@
         changes = world.ActiveSceneChanged.Connect([this](const Scene& from, const Scene& to) {
             journal.push_back("changed:" + from.Name() + ">" + to.Name());
         });
+    }
+
+    // A failed check shows only its own values, so the history behind it is printed here. The
+    // journal holds what came after the test last cleared it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "active scene: '" << world.ActiveScene().Name() << "'"
+                  << (world.IsLoading() ? ", still loading" : "") << "\n";
+        std::cerr << "journal, " << journal.size() << " entries:\n";
+        for (const std::string& entry : journal) {
+            std::cerr << "  " << entry << "\n";
+        }
+        const auto& lines = engine.GetLog().Lines();
+        std::cerr << "log, " << lines.size() << " lines:\n";
+        for (const auto& line : lines) {
+            std::cerr << "  " << line.Text << "\n";
+        }
+    }
+
+    /// The state of a background load, for the message of a failed check.
+    static std::string Describe(const AsyncOperation& op) {
+        return "'" + op.SceneName() + "' at progress " + std::to_string(op.Progress()) +
+               (op.AllowSceneActivation ? ", allowed" : ", held") +
+               (op.IsDone() ? ", done" : ", not done");
     }
 
     Journal journal;  // outlives the engine, whose teardown still writes to it
@@ -80,9 +110,10 @@
     EXPECT_NEAR(progress[0], 0.3f, 1e-6f);
     EXPECT_NEAR(progress[1], 0.6f, 1e-6f);
     for (size_t i = 2; i < progress.size(); ++i) {
-        EXPECT_FLOAT_EQ(progress[i], 0.9f);
+        EXPECT_FLOAT_EQ(progress[i], 0.9f)
+            << "after step " << i + 1 << ", all steps: " << ::testing::PrintToString(progress);
     }
-    EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(op->IsDone()) << Describe(*op);
     EXPECT_EQ(world.ActiveScene().Name(), "Menu");
 
     bool completed = false;
@@ -90,22 +121,23 @@
     Connection c = op->Completed.Connect([&] { completed = true; });
     op->AllowSceneActivation = true;
     engine.Step(0.1f);
-    EXPECT_TRUE(op->IsDone());
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(op->IsDone()) << Describe(*op);
+    EXPECT_TRUE(completed) << Describe(*op);
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(world.ActiveScene().Name(), "Game");
 }
 
 TEST_F(EngineScenes, InstantSceneStillWaitsForActivation) {
     std::shared_ptr<AsyncOperation> op = world.LoadSceneAsync("Instant");
+    ASSERT_NE(op, nullptr);
     op->AllowSceneActivation = false;
     engine.Step(0.1f);
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     engine.Advance(5.0f);
-    EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(op->IsDone()) << Describe(*op);
     op->AllowSceneActivation = true;
     engine.Step(0.1f);
-    EXPECT_NE(world.Find("InstantRoot"), nullptr);
+    EXPECT_NE(world.Find("InstantRoot"), nullptr) << Describe(*op);
 }
 
 TEST_F(EngineScenes, UnknownSceneIsLoggedAndIgnored) {
